The byte builder behind the test model files does the same low-level work by hand in several different ways. 16-bit and 32-bit integers are split into bytes by different code, raw text, raw byte lists and whole builders are copied by separate statements, and chunk names and truncation are spelled out at length. A reader has to check each spelling to trust the file layout. Please state the low-byte-first rule and the copying of a run of bytes once each, and make truncation and the reversed chunk name simpler to read. Signatures and the bytes produced must stay as they are.

The value of this builder is that a test author can trust the exact bytes it produces. That trust currently rests on several hand-written spellings of the same few rules. `u16` pushes the low byte with a mask and then the high byte with a shift by `8U`, while `u32` runs a loop over shifts below 32. Both mean that the lowest byte goes first, but a reader has to work that out twice, and a mistake in one would not show in the other.

The copying methods have the same problem. `raw` for a `std::string_view` loops over the characters and casts each one, `raw` for an initializer list inserts a range at the end of `data`, and `append` inserts the range of another builder's `data`. All three add a run of bytes to the end of the vector in their given order. Only the source type differs, and that difference does not need three statements.

I want two small templates in an unnamed namespace, because they are details of this source file and the declared interface should not grow. `appendLittleEndian` takes an unsigned value and pushes `sizeof(T)` bytes, shifting by `8 * i` for each index. Constraining `T` with `std::unsigned_integral` keeps a signed value from reaching the shift by accident. The file already relies on C++20 through `<bit>`, so a concept from `<concepts>` asks for nothing newer.

For `u16(0x1234)`, the present lines push `0x1234 & 0xFF`, which is 34, and then `0x1234 >> 8`, which is 12. In the template `T` is `std::uint16_t`, so `i` takes the values 0 and 1, the shifts are 0 and 8, and the result is again 34 12. For `u32(0x11223344)` the shifts are 0, 8, 16 and 24 in both forms, which gives 44 33 22 11. I can leave out the `0xFFU` mask because the cast to `std::uint8_t` already keeps just the low eight bits. The comment above `u32` lists the shifts, which no longer appear in that function, so it should state the byte order instead.

An alternative is to build `u32` from two `u16` calls. That removes the loop, but it leaves the rule split between the order of bytes within a half and the order of the halves. Another is to copy the object representation with `std::bit_cast`, but that would tie the output to the byte order of the machine running the tests. Shifting gives the same file on any host, so I keep it.

The second template, `appendRange`, inserts from `begin()` to `end()` of whatever range it receives. The case to check is text, since the element type there is `char` and the vector holds `std::uint8_t`. Where `char` is signed, a byte of `0x80` has the value -128. The explicit cast turns it into 128, and the implicit conversion during the insertion does the same, because conversion to an unsigned type is modulo 256. Bytes of `0x80` and above therefore come through unchanged, and empty text still adds nothing.

Appending a builder to itself deserves a thought, because inserting a vector's own range into that vector is not allowed by the standard library. `append` already has that restriction, and the template keeps it without making it better or worse. The corpus tools append separately built strings to a header, so they are unaffected.

`truncated` wraps its clamp in a conditional inside a `static_cast` inside iterator arithmetic. Copying the source and resizing the copy to `std::min(size, bytes.size())` says the same thing directly. For a source of 16 bytes, a size of 15 gives the first 15 bytes in both forms, and a size of 20 gives all 16. The `std::min` is essential, since a bare `resize(20)` would pad the copy with four zeros. The cost is copying the full source before cutting it, which I think is fine for test data.

In `chunkWithSize` the four chained `u8` calls become a loop that counts from 4 down to 1 and writes `id[i - 1]`. "SMED" still becomes 44 45 4D 53. I considered reversing the whole `id` into a string, but with assertions disabled an overlong name would then write more than four bytes, whereas the present lines write its first four characters reversed. The fixed count preserves that, and `assert(id.size() == 4)` stays where it is.

A test should pin the bytes rather than the helpers: the two integer examples above, raw text containing `0x80`, an initializer list, one builder appended to another, truncation below, at and beyond the source length, and a chunk whose size field differs from its payload. The corpus writers depend on these exact layouts, so any difference in output would be a fault in this work. No caller has to change, since every signature stays as it is.

@@ -6,10 +6,32 @@
  */
 #include "support/model_file_builder.h"
 
+#include <algorithm>
 #include <bit>
 #include <cassert>
+#include <concepts>
 
 namespace grelvin::testing {
+
+namespace {
+
+// Appends the bytes of the value from the lowest to the highest, as many as its type holds. The
+// cast to uint8_t keeps the low eight bits of each shifted value.
+template <std::unsigned_integral T>
+void appendLittleEndian(std::vector<std::uint8_t>& data, T value) {
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        data.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    }
+}
+
+// Appends the elements of the range in their order. A char of 0x80 or above keeps its bit pattern,
+// because the conversion to uint8_t is modulo 256.
+template <typename Range>
+void appendRange(std::vector<std::uint8_t>& data, const Range& range) {
+    data.insert(data.end(), range.begin(), range.end());
+}
+
+}  // namespace
 
 Bytes& Bytes::u8(std::uint8_t value) {
     data.push_back(value);
@@ -18,8 +40,7 @@
 
 // The low byte goes first, so 0x1234 is written as 34 12.
 Bytes& Bytes::u16(std::uint16_t value) {
-    data.push_back(static_cast<std::uint8_t>(value & 0xFFU));
-    data.push_back(static_cast<std::uint8_t>(value >> 8U));
+    appendLittleEndian(data, value);
     return *this;
 }
 
@@ -28,11 +49,9 @@
     return u16(static_cast<std::uint16_t>(value));
 }
 
-// Shifts of 0, 8, 16 and 24 take the bytes low first, so 0x11223344 is written as 44 33 22 11.
+// The lowest of the four bytes goes first, so 0x11223344 is written as 44 33 22 11.
 Bytes& Bytes::u32(std::uint32_t value) {
-    for (unsigned shift = 0; shift < 32; shift += 8) {
-        data.push_back(static_cast<std::uint8_t>((value >> shift) & 0xFFU));
-    }
+    appendLittleEndian(data, value);
     return *this;
 }
 
@@ -51,14 +70,12 @@
 }
 
 Bytes& Bytes::raw(std::string_view bytes) {
-    for (const char c : bytes) {
-        data.push_back(static_cast<std::uint8_t>(c));
-    }
+    appendRange(data, bytes);
     return *this;
 }
 
 Bytes& Bytes::raw(std::initializer_list<std::uint8_t> bytes) {
-    data.insert(data.end(), bytes.begin(), bytes.end());
+    appendRange(data, bytes);
     return *this;
 }
 
@@ -77,16 +94,14 @@
 }
 
 Bytes& Bytes::append(const Bytes& other) {
-    data.insert(data.end(), other.data.begin(), other.data.end());
+    appendRange(data, other.data);
     return *this;
 }
 
-// The size is clamped to the source's length, so the copy never runs past its end.
+// The size is clamped to the source's length, so resize only cuts the copy and never pads it.
 Bytes truncated(const Bytes& bytes, std::size_t size) {
-    Bytes shorter;
-    shorter.data.assign(bytes.data.begin(),
-                        bytes.data.begin() +
-                            static_cast<std::ptrdiff_t>(size < bytes.size() ? size : bytes.size()));
+    Bytes shorter = bytes;
+    shorter.data.resize(std::min(size, bytes.size()));
     return shorter;
 }
 
@@ -113,10 +128,9 @@
     assert(id.size() == 4);
     Bytes bytes;
     // The name's characters lie on disk from the last to the first.
-    bytes.u8(static_cast<std::uint8_t>(id[3]))
-        .u8(static_cast<std::uint8_t>(id[2]))
-        .u8(static_cast<std::uint8_t>(id[1]))
-        .u8(static_cast<std::uint8_t>(id[0]));
+    for (std::size_t i = 4; i > 0; --i) {
+        bytes.u8(static_cast<std::uint8_t>(id[i - 1]));
+    }
     // After the four name bytes come a zero word and the size, making the 12-byte chunk header.
     // The size need not match the payload.
     bytes.u32(0).i32(size).append(payload);
